The palette tests check how many colours are kept, but often not which ones or in what order. The over-long file test repeats one colour 300 times, GBA rounding is checked with one value per row, and `.pal` names are tried with a single layout. A reader that kept the wrong 256 colours or swapped channels could therefore pass. Strengthen these tests so that colour order, channel order and the 256-colour limit are pinned for files and true-colour pictures, along with `.pal` layout handling, swatch strip geometry and empty notes when a file reads unchanged.

The weakest test here is the one named KeepTheFirst256ColoursAndSaySo. It builds a GIMP file of 300 lines that all say 1 2 3, a hex list of 300 lines that all say 010203, and a GBA file of 600 zero bytes. It then checks that 256 colours come back and that the note contains "300 colours". Since every entry in a file is the same, the word First in the test's name is never tested.

A concrete case shows the gap. Suppose a reader drops the first 44 colours of a 300-colour file and keeps the last 256. Under the present lines the size is 256 and the note can still say 300, so the test passes. If the 300 colours all differ and the result is compared with entries 0 to 255 of the input, the same reader returns entries 44 to 299 and the comparison fails at the first element.

So I want distinct colours that all three layouts can hold without loss. FifteenBitRamp fits, because its channels are widened 5-bit values and it repeats no colour until entry 1024. Ramp does not fit: its first channel is the entry number, which no longer fits a byte past 255, and its colours are not on the GBA grid. With FifteenBitRamp one expected list serves the GIMP, hex and GBA files alike.

I build those files by hand in the test and do not call EncodePalette. Writing more than 256 colours is probably not something the encoder is meant to do, and a reader test should not depend on it. The GIMP and hex lines come from snprintf, and each GBA colour is packed with red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, low byte first. That matches the layout the palette codecs document.

The limit itself also deserves a check. 300 is well past 256, so an off-by-one in the cut or in the note goes unseen. I run the test with 256, 257 and 300 colours. At 256 nothing is cut, so the whole list must come back with an empty note. At 257 one colour goes, and the note must contain "257 colours", in the same form as the existing check for 300. The 300 case stays, and its check gets stricter.

The empty note is part of the contract: PaletteColors documents it as empty unless colours were cut or rounded. The hand-written table compares only read.colors, so a reader that attached a stray note to a perfectly good file would pass. One more expectation on read.note covers each row that reads, and none of those rows holds more than 256 colours.

The GBA rounding rows carry one in value and one out value, so all three channels are equal in both the input and the expected colour. Such a colour looks the same when red and blue trade places. With Rgb(4, 12, 250) the expected result is Rgb(0, 8, 247), and a swap would give Rgb(247, 8, 0). The existing table already fixes 4 to 0, 12 to 8 and 250 to 247, so the new rows assume no new rounding rule.

Three further GBA rows change exactly one channel each. Rgb(5, 0, 255) becomes Rgb(8, 0, 255), and the other two do the same for green and blue. RoundToGbaColors is documented to say when one channel changed, so each of these must produce a note. Checking for a note only when every channel moves would miss an implementation that looks at red alone.

For ".pal" names, the path table always passes PaletteLayout::Jasc, so a function that ignored its argument and returned Jasc would satisfy it. Looping over kPalLayouts settles that. Reading has a companion rule: the header says the three layouts are told apart by content. I therefore write 256 colours in each of the three and read each file as each of the three, which makes nine combinations. I use 256 colours because I am not sure that every one of these layouts keeps a shorter count.

The path table has two smaller gaps. No row has two dots in its file name, and none has a dotted folder, although the comment below the table says folders are skipped. "x.c.gpl" has to be a GIMP palette and "x.gpl.c" nothing, while "a.gpl/b" is nothing and "a.gpl/b.act" is an Adobe table. These results follow from choosing by the file's own last extension.

Pictures have the same problem with limits and order. The photo that must be refused has 300 colours, so I add one of 256 that must be accepted and one of 257 that must throw FormatError. For reading order I use a picture three pixels wide and two high: red, red, green above blue, red, white. The result must be red, green, blue, white. A scan that started at the bottom row would give blue, red, white, green instead. I build the picture with its rows stored both ways, because DibPictureRow counts from the top in either case and the answer must not depend on storage.

The strip also has a documented shape that is worth checking directly: 8 by 8 swatches, 16 to a row. For 20 colours that means 128 by 16 pixels, with entry 16 starting the second row. I check two opposite corners of every swatch, which is enough to catch a wrong swatch size or a shifted row. The same strip can also show that PictureColors returns only the first definedColors entries, by asking for 20 and then for 5.

A few table rows complete the limits. The hex layout is round-tripped only at 17 colours, so I add 1 and 256, and a single GBA colour as well. For the Adobe table, a count field of 256 is useful because its bytes are 1 and 0, so a reader that took them in the wrong order would see 1 colour. A file of 771 bytes must be refused with the same sentence as the one of 770, with its own length in it.

Two small helpers keep this readable. First returns the leading part of a colour list, and TrueColourPicture lays a list out as 24-bit pixels. I prefer the latter to converting a strip, because the strip depends on PaletteStrip and cannot place repeated colours where I want them. All the expectations rest on the header comments or on values the tests already contain, so no production code has to change. The opening comment gains a mention of the empty note, and the standard headers that the tests use are named directly.

@@ -4,14 +4,19 @@
  * choosing a layout from a file name. Round trips write colours and read them back; the picture
  * layout goes through a PNG decode. Hand-written files check either the colours read or the start
  * of the FormatError text thrown on refusal. Encoding reports rounding through an optional note,
- * and decoding returns a note beside its colours, which these tests check when more than 256 are
- * cut.
+ * and decoding returns a note beside its colours, which these tests expect when more than 256 are
+ * cut and expect to be empty when a file reads unchanged. Colours in order-sensitive cases all
+ * differ, so that a wrong order or a wrong cut shows.
  */
 #include "formats/palette_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -53,6 +58,25 @@
         colors.push_back(Rgb(widen(i % 32), widen((i / 32) % 32), widen(31 - i % 32)));
     }
     return colors;
+}
+
+// The first `count` colours of a list that has at least that many.
+std::vector<RgbQuad> First(const std::vector<RgbQuad>& colors, int count) {
+    return {colors.begin(), colors.begin() + count};
+}
+
+// A 24-bit picture showing `colors` row by row from the top, whichever way its rows are stored.
+DibPtr TrueColourPicture(const std::vector<RgbQuad>& colors, int width, int topDown) {
+    const int height = static_cast<int>(colors.size()) / width;
+    DibPtr picture(DibCreate(width, height, 24, nullptr, topDown));
+    if (!picture) return picture;
+    for (int i = 0; i < width * height; ++i) {
+        std::uint8_t* pixel = DibPictureRow(picture.get(), i / width) + 3 * (i % width);
+        pixel[0] = colors[i].rgbBlue;
+        pixel[1] = colors[i].rgbGreen;
+        pixel[2] = colors[i].rgbRed;
+    }
+    return picture;
 }
 
 std::vector<RgbQuad> ReadBack(PaletteLayout layout, const std::string& file) {
@@ -98,7 +122,10 @@
                       RoundTrip{PaletteLayout::Act, 1, false},
                       RoundTrip{PaletteLayout::Act, 255, false},
                       RoundTrip{PaletteLayout::Act, 256, false},
+                      RoundTrip{PaletteLayout::Hex, 1, false},
                       RoundTrip{PaletteLayout::Hex, 17, false},
+                      RoundTrip{PaletteLayout::Hex, 256, false},
+                      RoundTrip{PaletteLayout::GbaRaw, 1, true},
                       RoundTrip{PaletteLayout::GbaRaw, 16, true},
                       RoundTrip{PaletteLayout::GbaRaw, 256, true},
                       RoundTrip{PaletteLayout::Picture, 1, false},
@@ -118,6 +145,36 @@
             << row.in;
         // A note appears exactly when the value changed, so 0 and 255 stay silent.
         EXPECT_EQ(note.empty(), row.in == row.out) << row.in << ": " << note;
+    }
+}
+
+TEST(GbaPalette, ChannelsRoundOnTheirOwnAndOneChangeIsEnoughForTheNote) {
+    // The channels differ within each colour, so swapped channels show. After the first row only
+    // one channel changes at a time: red, then green, then blue.
+    struct Row {
+        RgbQuad in, out;
+    } rows[] = {{Rgb(4, 12, 250), Rgb(0, 8, 247)},
+                {Rgb(5, 0, 255), Rgb(8, 0, 255)},
+                {Rgb(0, 13, 255), Rgb(0, 16, 255)},
+                {Rgb(255, 0, 128), Rgb(255, 0, 132)}};
+    for (const Row& row : rows) {
+        const std::vector<RgbQuad> colors = {row.in};
+        std::string note;
+        const std::string file = EncodePalette(PaletteLayout::GbaRaw, colors, {}, &note);
+        EXPECT_EQ(ReadBack(PaletteLayout::GbaRaw, file), std::vector<RgbQuad>{row.out});
+        EXPECT_NE(note, "");
+    }
+}
+
+TEST(PalFiles, ReadByContentWhicheverPalLayoutIsAskedFor) {
+    const std::vector<RgbQuad> colors = Ramp(256);
+    for (const PaletteLayout written : kPalLayouts) {
+        const std::string file = EncodePalette(written, colors, "ramp");
+        // A ".pal" name does not say which of the three layouts the file holds.
+        for (const PaletteLayout asked : kPalLayouts) {
+            EXPECT_EQ(DecodePalette(asked, Bytes(file)).colors, colors)
+                << PaletteLayoutName(written) << " read as " << PaletteLayoutName(asked);
+        }
     }
 }
 
@@ -175,6 +232,9 @@
     {"act count and no transparent index", PaletteLayout::Act, Act(3, true), Reds(3), nullptr},
     {"act count 0", PaletteLayout::Act, Act(3, true, 0), {}, "byte 768: colour count 0"},
     {"act count 257", PaletteLayout::Act, Act(3, true, 257), {}, "byte 768: colour count 257"},
+    {"act count 256, high byte first", PaletteLayout::Act, Act(256, true), Reds(256), nullptr},
+    {"act one byte short of a whole count", PaletteLayout::Act, std::string(771, '\0'), {},
+     "byte 0: an Adobe colour table is 768 or 772 bytes long, this file is 771"},
     {"act of the wrong size", PaletteLayout::Act, std::string(770, '\0'), {},
      "byte 0: an Adobe colour table is 768 or 772 bytes long, this file is 770"},
     {"gba colours little-endian, bit 15 ignored", PaletteLayout::GbaRaw,
@@ -194,6 +254,7 @@
             const PaletteColors read = DecodePalette(row.layout, Bytes(row.file));
             EXPECT_EQ(row.refusal, nullptr) << row.what << " was read";
             EXPECT_EQ(read.colors, row.colors) << row.what;
+            EXPECT_EQ(read.note, "") << row.what;
         } catch (const FormatError& error) {
             ASSERT_NE(row.refusal, nullptr) << row.what << ": " << error.text;
             // rfind from position 0 yields 0 only when the text begins with the expected prefix.
@@ -203,19 +264,35 @@
 }
 
 TEST(PaletteReaders, KeepTheFirst256ColoursAndSaySo) {
-    // Each layout holds 300 colours: 300 identical text lines, or 600 zero bytes at two bytes per
-    // GBA colour.
-    std::string gimp = "GIMP Palette\n", hex, gba(2 * 300, '\0');
-    for (int i = 0; i < 300; ++i) {
-        gimp += "1 2 3\n";
-        hex += "010203\n";
-    }
-    for (const auto& [layout, file] : {std::pair{PaletteLayout::Gimp, gimp},
-                                       std::pair{PaletteLayout::Hex, hex},
-                                       std::pair{PaletteLayout::GbaRaw, gba}}) {
-        const PaletteColors read = DecodePalette(layout, Bytes(file));
-        EXPECT_EQ(read.colors.size(), 256u) << PaletteLayoutName(layout);
-        EXPECT_NE(read.note.find("300 colours"), std::string::npos) << read.note;
+    // 256 colours just fit, 257 are one too many. FifteenBitRamp repeats no colour before entry
+    // 1024 and every layout here keeps its values, so keeping the wrong 256 shows.
+    for (const int count : {256, 257, 300}) {
+        const std::vector<RgbQuad> colors = FifteenBitRamp(count);
+        std::string gimp = "GIMP Palette\n", hex, gba;
+        for (const RgbQuad& c : colors) {
+            char line[32];
+            std::snprintf(line, sizeof(line), "%d %d %d\n", c.rgbRed, c.rgbGreen, c.rgbBlue);
+            gimp += line;
+            std::snprintf(line, sizeof(line), "%02X%02X%02X\n", c.rgbRed, c.rgbGreen, c.rgbBlue);
+            hex += line;
+            // Red in bits 0-4, green in 5-9, blue in 10-14, low byte first.
+            const int packed =
+                (c.rgbRed >> 3) | ((c.rgbGreen >> 3) << 5) | ((c.rgbBlue >> 3) << 10);
+            gba += {static_cast<char>(packed & 0xFF), static_cast<char>(packed >> 8)};
+        }
+        for (const auto& [layout, file] : {std::pair{PaletteLayout::Gimp, gimp},
+                                           std::pair{PaletteLayout::Hex, hex},
+                                           std::pair{PaletteLayout::GbaRaw, gba}}) {
+            const PaletteColors read = DecodePalette(layout, Bytes(file));
+            EXPECT_EQ(read.colors, First(colors, 256))
+                << PaletteLayoutName(layout) << " with " << count;
+            if (count == 256) {
+                EXPECT_EQ(read.note, "") << PaletteLayoutName(layout);
+            } else {
+                EXPECT_NE(read.note.find(std::to_string(count) + " colours"), std::string::npos)
+                    << PaletteLayoutName(layout) << ": " << read.note;
+            }
+        }
     }
 }
 
@@ -234,6 +311,45 @@
     for (int x = 0; x < 300; ++x) DibPictureRow(photo.get(), 0)[3 * x] = static_cast<std::uint8_t>(x);
     for (int x = 0; x < 300; ++x) DibPictureRow(photo.get(), 0)[3 * x + 1] = x >= 256;
     EXPECT_THROW(PictureColors(photo.get()), FormatError);
+}
+
+TEST(PaletteStrip, SwatchesAreEightPixelsSquareAndSixteenToARow) {
+    const std::vector<RgbQuad> colors = Ramp(20);
+    DibPtr strip = PaletteStrip(colors);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(DibBitCount(strip.get()), 8);
+    ASSERT_EQ(DibWidth(strip.get()), 128);
+    ASSERT_EQ(DibHeight(strip.get()), 16);
+    for (int i = 0; i < 20; ++i) {
+        const int left = 8 * (i % 16), top = 8 * (i / 16);
+        // Two opposite corners catch a wrong swatch size as well as a wrong position.
+        EXPECT_EQ(DibPictureRow(strip.get(), top)[left], i);
+        EXPECT_EQ(DibPictureRow(strip.get(), top + 7)[left + 7], i);
+    }
+    EXPECT_EQ(PictureColors(strip.get(), 20).colors, colors);
+    EXPECT_EQ(PictureColors(strip.get(), 5).colors, First(colors, 5));
+}
+
+TEST(PictureColors, TrueColourGivesEachColourOnceFromTheTopRowDown) {
+    const RgbQuad red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255),
+                  white = Rgb(255, 255, 255);
+    const std::vector<RgbQuad> expected = {red, green, blue, white};
+    for (const int topDown : {0, 1}) {
+        DibPtr picture = TrueColourPicture({red, red, green, blue, red, white}, 3, topDown);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PictureColors(picture.get()).colors, expected) << "topDown " << topDown;
+    }
+}
+
+TEST(PictureColors, TrueColourMayHold256ColoursButNot257) {
+    const std::vector<RgbQuad> colors = FifteenBitRamp(257);
+    DibPtr full = TrueColourPicture(First(colors, 256), 256, 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(PictureColors(full.get()).colors, First(colors, 256));
+
+    DibPtr over = TrueColourPicture(colors, 257, 1);
+    ASSERT_TRUE(over);
+    EXPECT_THROW(PictureColors(over.get()), FormatError);
 }
 
 TEST(PaletteLayoutForPath, ChoosesByExtensionAndKeepsBinForExports) {
@@ -247,6 +363,8 @@
         {"x.bin", true, PaletteLayout::GbaRaw},      {"x.bin", false, std::nullopt},
         {"x.pal", false, PaletteLayout::Jasc},       {"x.png", false, PaletteLayout::Picture},
         {"x.c", false, std::nullopt},                {"pal", false, std::nullopt},
+        {"x.c.gpl", false, PaletteLayout::Gimp},     {"x.gpl.c", false, std::nullopt},
+        {"a.gpl/b", false, std::nullopt},            {"a.gpl/b.act", false, PaletteLayout::Act},
     };
     // Case is ignored and folders are skipped. .bin maps to GbaRaw only when the flag is set, and
     // .pal returns the Jasc layout passed in. Unlike FindFormat, a bare word with no dot matches
@@ -254,6 +372,10 @@
     for (const Row& row : rows)
         EXPECT_EQ(PaletteLayoutForPath(row.path, PaletteLayout::Jasc, row.binIsPalette), row.layout)
             << row.path;
+    // The rows always pass Jasc, so the other ".pal" layouts are asked for here.
+    for (const PaletteLayout layout : kPalLayouts)
+        EXPECT_EQ(PaletteLayoutForPath("x.pal", layout, false), layout)
+            << PaletteLayoutName(layout);
 }
 
 }  // namespace
